The metrics-after-change cases cover giving a staff its own time signature and overriding an entry's metrics, but not taking either away again. Cover both removals, so that an engine which keeps answering from the removed setting fails a test.

The StaffsOwnTime case calls FXSim_SetStaffTimeSig with 3 beats of 1024, and EntryMetricsSet gives the first entry the rectangles from SomeMetrics. Both go from no setting to a setting. The control interface also defines the way back: beats and beatLength both 0 remove a staff's own time, and a null pointer removes an entry's override. An engine could drop its kept layout when a value arrives and forget to do so when the value is erased, and these two cases would not notice.

I want one removal case for each, with the setting made in the preparation and the removal as the change. The first answer is then worked out with the setting in place, which is the state a stale layout would preserve. Putting set and removal together in the change step would not do, because the document would end where it began and the second answer should equal the first. I also prefer separate cases to extending the present ones, since a failure then names the direction that broke.

For the staff's time, the preparation gives staff kStaff a measure of 3 times 1024, or 3072 EDU, and the change passes 0 and 0. The measure goes back to the document's 4/4, which is 4096 EDU. StaffsOwnTime already relies on these two times giving different answers, so the reverse step should differ as well. For the entry, the preparation stores SomeMetrics for entry 0 and the change passes nullptr, so the second answer should hold computed metrics instead of the fixed rectangles.

The entry's number comes from EntryAt in both steps, so the removal addresses the same entry as the override. Each call is checked with ASSERT_NE against 0, so a refused removal shows up as such and not merely as an unchanged answer. The cases need no new helper, and the present ones keep their names and steps.

@@ -306,11 +306,32 @@
                    [](Documents& documents) {
                        ASSERT_NE(FXSim_SetStaffTimeSig(documents.music, kStaff, kMeasure, 3, 1024), 0);
                    }},
+        ChangeCase{"StaffsOwnTimeRemoved",
+                   [](Documents& documents) {
+                       ASSERT_NE(FXSim_SetStaffTimeSig(documents.music, kStaff, kMeasure, 3, 1024), 0);
+                   },
+                   [](Documents& documents) {
+                       // Beats and beat length both 0 give the staff the measure's time again.
+                       ASSERT_NE(FXSim_SetStaffTimeSig(documents.music, kStaff, kMeasure, 0, 0), 0);
+                   }},
         ChangeCase{"EntryMetricsSet", Nothing,
                    [](Documents& documents) {
                        const EEntryMetrics metrics = SomeMetrics();
                        ASSERT_NE(FXSim_SetEntryMetrics(documents.music, kStaff, kMeasure,
                                                        EntryAt(documents, 0), &metrics),
+                                 0);
+                   }},
+        ChangeCase{"EntryMetricsCleared",
+                   [](Documents& documents) {
+                       const EEntryMetrics metrics = SomeMetrics();
+                       ASSERT_NE(FXSim_SetEntryMetrics(documents.music, kStaff, kMeasure,
+                                                       EntryAt(documents, 0), &metrics),
+                                 0);
+                   },
+                   [](Documents& documents) {
+                       // nullptr removes the override, so the entry's computed metrics come back.
+                       ASSERT_NE(FXSim_SetEntryMetrics(documents.music, kStaff, kMeasure,
+                                                       EntryAt(documents, 0), nullptr),
                                  0);
                    }},
         ChangeCase{"EarlierMeasureMetricsSet", Nothing,
